The tests for reading a model relation check only a sample of its rules. Five of its keys are tried as missing, one key of a width item, and "dL" is the only number given a wrong type. A mistake in how another key is read would go unnoticed. The tests should hold every key of both records to the missing-key and wrong-type rules. They should confirm the content and order of appended width items, not just their count. They should also check that an error inside one of the three lists names the list and the faulty element's position.

The existing reading test samples the rules. Its missing-key loop runs over five names, `mainModel`, `supportNames`, `qicheAlfa`, `fuBanPos` and `bidgeWidths`, one for each kind of value. `KQ4ModelRelation` has fourteen members, so nine of them are never tried as missing there. Each member is probably read by its own call, so a correct `mainModel` says nothing about `slaveGJ` or `dR`.

The nested record is sampled even more thinly. Only `strType` is erased from a `KQ4BridgeItem`, so `dWidth` and `nLayout` could become optional without that check noticing. The wrong-type check beside it has the same limit, because it puts the text "1" under `dL` and tries no other key.

The check on appended width items is weak in another way. It compares `target.bidgeWidths.size()` with 2, while the line above compares the whole content of `fuBanPos`. A read that put the new item before the held one, or appended an item with default fields, would still give a size of 2. I want to know that "held" comes first and that the second item has the name "x", the width 1.0 and the layout 1.

For the missing keys I take the names from the JSON object itself through `items()` instead of writing out a longer list. A written list has to be extended by hand whenever the record gains a key, and forgetting that is how a sample stays a sample. Iterating over `j` covers whatever the writer produces. The loop body keeps its try block, so it still requires `json::out_of_range` with id 403 and still reports the key.

One example is `slaveGJ`. Suppose its read call tolerated a missing key. Under the present loop nothing happens, because `slaveGJ` is not among the five names and the test passes. Under the new loop a copy without `slaveGJ` reads without an error, and the test fails with "no error without slaveGJ".

For wrong types I need a value that is wrong everywhere, and `true` is one: it is neither a text, a number nor a list. The helpers in core/Json.h document that a boolean given for a number is a type error 302, and the comment on non-array lists says that any other key of the wrong type gives 302 as well. One value therefore serves all keys of both records, and I need no table that pairs each key with a bad value. The existing `dL` check stays, since a text in place of a number is a different mistake.

Errors inside a list deserve a test of their own. The reading helpers put the key and the index in front of the path as an exception passes through them, giving forms such as `modelList[0]`. That lets someone find one bad entry in a large project file. The `ReadingRules` and non-array tests check the id, the exception class or the expected type, but not the position, so this behaviour is unprotected for the relation.

The second example is a `fuBanPos` of 0.5 and `true`. The expected result is id 302 with `fuBanPos[1]` in the text. The present tests never put a bad element inside a list, so they would pass even if the index were wrong or absent. I place the fault at index 1 and not at 0, because a counter that never advances would still give the right answer for the first element.

For `bidgeWidths` I go through the three keys of the second item and make two copies for each, one with the key erased and one with `true` under it. The first must give 403 and the second 302, and both texts must contain `bidgeWidths[1]`. I do not require the item's own key after the index. How a missing key is worded at that innermost level is decided in the implementation of `jsonKey`, and I would have to check it before pinning it.

These checks need both the id and the text of an exception, for two record types. Repeating a try block each time would bury the cases, so a small template, `readError`, reads into a fresh record and returns both. If nothing is raised it returns id 0 and an empty text. An unexpected success then fails the comparison with 302 or 403 instead of slipping through. It catches `json::exception`, the common base class, and the id tells the kinds apart. A fresh record matters because a read does not reset its target.

The size check on `bidgeWidths` has to become an `ASSERT_EQ`, because the lines after it index the vector. With `EXPECT_EQ` a size of 1 would be reported and the test would then read past the end. The cost is that a wrong size ends that test early, which I accept because such a failure needs fixing before the rest means much.

No production code changes, and no present check is dropped or loosened. The two existing missing-key checks only widen their range, and their comments have to say so, since "one key of each kind" would no longer be true. The opening comment should also mention that errors in lists name the element. The new checks rest on the documented behaviour of the shared helpers. The one thing I infer is that every member is read through them with the required-key rule, which is probably so because core/Json.h says that every class's `from_json` is built from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of KQ4ModelRelation and its KQ4BridgeItem records: the exact default text,
  * a round trip through dumped text, and how a read treats held values, missing keys and wrong
- * types. A read does not reset its target first, so tests that need a clean result read into a
- * fresh object.
+ * types, under every key of both records. An error inside a list names the list and the index of
+ * the element. A read does not reset its target first, so tests that need a clean result read into
+ * a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "core/KQ4ModelRelation.h"
 
 using namespace Spanwork;
+
+namespace {
+
+struct ReadError {
+    int id = 0;
+    std::string text;
+};
+
+// The id and text of the JSON error that reading j into a fresh Record raises; id 0 and no text
+// when the read succeeds.
+template <class Record>
+ReadError readError(const json& j)
+{
+    Record record;
+    try {
+        from_json(j, record);
+    } catch (const json::exception& e) {
+        return {e.id, e.what()};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ModelRelation, DefaultForm)
 {
@@ -69,11 +93,15 @@
     // "supportNames" and "bidgeWidths" append, "fuBanPos" replaces, integers read as doubles.
     EXPECT_EQ(target.supportNames, (std::vector<std::string>{"held", "a"}));
     EXPECT_EQ(target.fuBanPos, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(target.bidgeWidths.size(), 2u);
-
-    // One key of each kind: a text, a text list, a number, a number list and a record list. Each
-    // is erased from its own copy, so just one key is missing at a time.
-    for (const char* key : {"mainModel", "supportNames", "qicheAlfa", "fuBanPos", "bidgeWidths"}) {
+    ASSERT_EQ(target.bidgeWidths.size(), 2u);
+    EXPECT_EQ(target.bidgeWidths[0].strType, "held");
+    EXPECT_EQ(target.bidgeWidths[1].strType, "x");
+    EXPECT_EQ(target.bidgeWidths[1].dWidth, 1.0);
+    EXPECT_EQ(target.bidgeWidths[1].nLayout, 1);
+
+    // Every key is required. Each is erased from its own copy, so just one is missing at a time.
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
         json missing = j;
         missing.erase(key);
         KQ4ModelRelation m;
@@ -84,14 +112,34 @@
             EXPECT_EQ(e.id, 403) << key;
         }
     }
-    // The rule holds for the nested record as well, read here on its own.
-    json item = KQ4BridgeItem();
-    item.erase("strType");
-    KQ4BridgeItem i;
-    EXPECT_THROW(from_json(item, i), json::out_of_range);
+    // The rule holds for every key of the nested record as well, read here on its own.
+    const json item = KQ4BridgeItem();
+    for (const auto& entry : item.items()) {
+        json missing = item;
+        missing.erase(entry.key());
+        KQ4BridgeItem i;
+        EXPECT_THROW(from_json(missing, i), json::out_of_range) << entry.key();
+    }
     json wrong = j;
     wrong["dL"] = "1";
     EXPECT_THROW(from_json(wrong, target), json::type_error);
+}
+
+// true is neither a text, a number nor a list, so every key of both records refuses it.
+TEST(ModelRelation, TheWrongTypeIsATypeErrorUnderEveryKey)
+{
+    const json relation = KQ4ModelRelation();
+    for (const auto& entry : relation.items()) {
+        json wrong = relation;
+        wrong[entry.key()] = true;
+        EXPECT_EQ(readError<KQ4ModelRelation>(wrong).id, 302) << entry.key();
+    }
+    const json item = KQ4BridgeItem();
+    for (const auto& entry : item.items()) {
+        json wrong = item;
+        wrong[entry.key()] = true;
+        EXPECT_EQ(readError<KQ4BridgeItem>(wrong).id, 302) << entry.key();
+    }
 }
 
 // A list key whose value is not an array holds a value of the wrong type:
@@ -121,3 +169,34 @@
         }
     }
 }
+
+// The fault is in the second element, so an index that never advances would show.
+TEST(ModelRelation, AnErrorInsideAListNamesTheElement)
+{
+    KQ4ModelRelation r;
+    r.supportNames = {"a", "b"};
+    r.fuBanPos = {0.5, 2.0};
+    r.bidgeWidths = {{"x", 1.0, 1}, {"y", 2.0, 2}};
+    const json j = r;
+
+    for (const char* key : {"supportNames", "fuBanPos"}) {
+        json wrong = j;
+        wrong[key][1] = true;
+        const ReadError error = readError<KQ4ModelRelation>(wrong);
+        EXPECT_EQ(error.id, 302) << key;
+        EXPECT_NE(error.text.find(std::string(key) + "[1]"), std::string::npos) << error.text;
+    }
+    for (const auto& entry : j["bidgeWidths"][1].items()) {
+        json missing = j;
+        missing["bidgeWidths"][1].erase(entry.key());
+        const ReadError absent = readError<KQ4ModelRelation>(missing);
+        EXPECT_EQ(absent.id, 403) << entry.key();
+        EXPECT_NE(absent.text.find("bidgeWidths[1]"), std::string::npos) << absent.text;
+
+        json wrong = j;
+        wrong["bidgeWidths"][1][entry.key()] = true;
+        const ReadError mistyped = readError<KQ4ModelRelation>(wrong);
+        EXPECT_EQ(mistyped.id, 302) << entry.key();
+        EXPECT_NE(mistyped.text.find("bidgeWidths[1]"), std::string::npos) << mistyped.text;
+    }
+}
